LoadUrlImage's placeholder can arrive late. If it finishes loading after the downloaded picture, its callback still runs, so a view that sets its image in both callbacks ends up showing the placeholder over the picture. Once the picture is loaded, a late placeholder should be dropped. After a failed download it should still appear.

BeginDownload starts ShowPlaceholder as its own task and hands it the caller's defCallback unchanged. That task and the download run independently, and nothing on this path asks whether the picture has already been delivered. ViewAssetLoader::LoadSprite is a Task, so an installed loader may need several frames. The packaged-resources loader completes without waiting a frame, which hides the problem there. The header says a placeholder can show while the download runs, so one delivered after the picture is wrong.

I wrap defCallback in BeginDownload, where the address is known, and test _sprites when the placeholder is ready. ShowPlaceholder knows only defFileKey, and giving it the address would change its declaration in the header. Testing isDownloading instead would be wrong: the placeholder starts before the _downloading lookup, so for a first caller with an immediate loader there is no entry yet, and a valid placeholder would be lost. It would also suppress the placeholder after a failed download, when it is the only thing left to show. _sprites should hold only pictures that loaded, so it separates these cases.

Take an avatar whose download ends in frame 3 while its placeholder is ready in frame 5. At present the view gets the picture in frame 3 and the placeholder in frame 5, and it probably keeps the placeholder. With the wrapper, _sprites contains the address in frame 5 and defCallback is not called. If the placeholder is ready in frame 1, _sprites has no entry for the address, so defCallback runs as it does now and the picture follows.

Callers that join a running download each get their own wrapper, so each late placeholder is dropped separately. The wrapper captures this, which is safe because the task is started with this as its owner and stops when the component is destroyed. A test should hold back the placeholder load, finish the download first, and check that defCallback never runs. A second test should fail the download and check that the late placeholder still arrives.

@@ -105,8 +105,17 @@
 void LoadUrlImage::BeginDownload(const std::string& url, Callback callback, bool bSave2Local,
                                  const std::string& defFileKey, PlaceholderCallback defCallback) {
   // Runs for callers that join a download too, so each can show a placeholder of its own.
-  if (defCallback && !defFileKey.empty())
-    engine::Engine::Get().StartTask(ShowPlaceholder(defFileKey, std::move(defCallback)), this, "LoadUrlImage.Placeholder");
+  if (defCallback && !defFileKey.empty()) {
+    // The placeholder loads independently of the download and can be ready after it. It is dropped
+    // then, or it would replace the picture the caller already shows. After a failed download there
+    // is no sprite in memory, so a late placeholder still arrives.
+    PlaceholderCallback unlessLoaded = [this, url, show = std::move(defCallback)](
+                                           std::shared_ptr<engine::Sprite> placeholder) {
+      if (!_sprites.contains(url)) show(std::move(placeholder));
+    };
+    engine::Engine::Get().StartTask(ShowPlaceholder(defFileKey, std::move(unlessLoaded)), this,
+                                    "LoadUrlImage.Placeholder");
+  }
   if (auto it = _downloading.find(url); it != _downloading.end()) {
     Log::Info("[LoadUrlImage] 已经在下载了" + url);
     // Keeps this caller's own save wish, so a PNG can be saved even if the first caller did not
@@ -118,7 +127,8 @@
   engine::Engine::Get().StartTask(Download(url, {bSave2Local, {}, std::move(callback)}), this, "LoadUrlImage.Download");
 }
 
-// Ends without calling back when the image table or the key's entry is missing.
+// Ends without calling back when the image table or the key's entry is missing. Whether a loaded
+// placeholder is still wanted is decided by defCallback, which BeginDownload wraps for that.
 engine::Task<void> LoadUrlImage::ShowPlaceholder(std::string defFileKey, PlaceholderCallback defCallback) {
   const ResConfigMap* images = DataResource::Table(DataResource::kImageFileConfig);
   ResConfigPtr config = images ? images->GetConfig(defFileKey) : nullptr;
